The worker tests do not control how far the worker has got when the main thread acts. Jobs meant to be waiting may already have run, and answers meant to be on their way may not exist yet. The test for a vanished context also ends the worker, so it cannot tell which of the two silenced the answers. Stopping a worker with jobs still waiting is not tested directly. Please make the order, finish and end-on-answer tests start from a known state, and cover a context that goes while the worker lives on, and a stop with jobs waiting.

The order test, the context test and the end-on-answer test all post a handful of jobs and then act. Between the posting and the action the worker thread runs freely, so the state in which the action finds the queue is decided by the scheduler. The results are right in every interleaving, but which behaviour a given run exercises is left to chance. That is a weakness in tests whose subject is a queue.

The order test shows it plainly. It posts twenty inserting jobs and one select, then waits for the five rows of the select. On a quick machine the first inserts may be done before the last job is posted, so there may never be much of a queue. If I keep the worker busy on a job placed before the others, the count of pending jobs becomes exact: one running, twenty inserts and one select make 22. I can also run the main thread's events at that point and require that `answered` is still empty, since nothing may overtake the running job.

So the base of the change is a small helper, `THeldJob`, which posts a job that reports that it has begun and then waits. Its constructor returns only when that job is running, so everything posted afterwards is certainly behind it. I prefer this to a sleep inside a job, because a sleep only makes the wanted interleaving likely, and it makes every run slower.

The helper must not hang the program when a check fails early. Its destructor therefore releases the job, and because `held` is declared after the worker, it is destroyed first, so the worker can end afterwards. The waiting job holds a `shared_future`, so the shared state outlives the promise in the helper. The promise that reports the beginning lives only in the job's closure. If the connection cannot be opened and the job is discarded unrun, that promise is destroyed and the constructor's wait ends instead of blocking.

The context test has a deeper problem. It posts five jobs for a context, calls `worker.Finish()` inside the same scope, and only then lets the context die and the events run. When the events are processed, both the context and the worker's thread are gone. A worker that has ended probably drops its late answers anyway, so `delivered` being 0 says little about the check of the context. If that check were missing, this test would probably still pass.

I keep that test, because finishing the queued jobs is worth checking, and I put a held job in front of it. Before the release it now requires `Pending()` to be 6, which is the held job and the five inserts. After the release some of the five may run before `Finish()` is entered, so this does not prove that all five are queued at that exact moment. It does prove that none had run when the main thread let go, which is much closer to what the test's name promises.

The missing case gets a test of its own in which the worker stays alive. Three inserts for a context wait behind the held job while the context is destroyed, and only then is the job released. A fourth insert is posted for another short-lived context, which goes after the insert has run but before the main thread has looked at its events. Last, a living context asks for the row count. With the values in the test, the count must be 4 and `delivered` must be 0. Without the context check, `delivered` would be 4, because answers come back in order and the count arrives last.

The fourth insert and the end-on-answer test need the opposite state: every job done and no answer delivered yet. Waiting with the default policy would run events and deliver the answers, so `WaitUntilIdle` uses `TWaitPolicy::Sleep`, which leaves the main thread's events queued, and looks at `Pending()` until it is 0. The 60 second deadline only ends a test that would otherwise hang.

In the end-on-answer test, the comment speaks of the answers after the first being dropped. Today the first answer may be received while the second job has not even run, and then `answers` is 1 simply because no other answer exists. With the idle wait in front, and with a check that the table holds 3 rows, all three jobs have run before the first answer is received. If the worker failed to silence the later two, `answers` would become 3 and the existing expectation of 1 would fail.

Stopping is the other gap. The header promises that `Stop` drops the jobs not begun and ends the thread. These tests reach that only through the worker's destruction, with no control over what is still queued. The difficulty is that `Stop` blocks the main thread until the running job ends, so the main thread cannot release that job at the right moment. If it released the job just before calling `Stop`, the next jobs could slip through.

The running job therefore has to notice the stop by itself. It inserts its row, sets `begun`, and then waits until `worker.Pending()` is at most 1, which is the case once the queue behind it has been emptied. The held job in front guarantees that the three later inserts are already queued when this job looks, so it cannot mistake an empty start for a stop. I assume that `Stop` empties the queue before it waits for the thread, which is probably so. If it did not, the ten second limit would let the job go on, long after `Stop` had been called.

After `Stop` returns, `ended` must be true, which shows that the call waited for the job under way. `Pending()` must be 0 and the table must hold one row, where running the dropped jobs would give four. Processing events afterwards must leave `delivered` at 0. I declare `begun` and `ended` before the worker, so that they outlive its thread even when an assertion leaves the test early. The test runs over SQLite, so it makes no claim about aborting a call that waits on a server.

Several of these checks count the rows from a fresh connection, so the fixture gets a `RowCount` helper that replaces the connection opened by hand in the context test. It also allows one sharper check there. The job posted after the worker has ended was so far judged only by `Pending()`, and now the table must still hold 5 rows, which shows that the late insert did not run.

I do not touch the tests of failed jobs, of a connection that cannot be opened and of a handed-over connection, because the position of the queue is not their subject. No existing check goes away. The standard headers for the atomics, the futures, the durations and the shared pointer are included directly instead of relying on other headers, and the opening comment mentions the stop, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The database worker over an SQLite file: jobs run in order on a thread of
 // their own with a connection of its own, answers come back on the main
 // thread (values and failures), answers to a context gone are dropped, a
-// connection that cannot be opened fails every job with its reason.
+// worker stopped drops the jobs not begun, a connection that cannot be opened
+// fails every job with its reason.
 #include "DbWorker.h"
 #include "SqlDataSet.h"
 #include "TestSupport.h"
@@ -12,9 +13,47 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// A job that holds the worker from its construction until Release: what is
+// posted meanwhile is certainly still queued.
+class THeldJob {
+public:
+    explicit THeldJob(TDbWorker& worker) {
+        auto begun = std::make_shared<std::promise<void>>();
+        const std::future<void> running = begun->get_future();
+        worker.Post([begun = std::move(begun), go = std::shared_future<void>(FGo.get_future())](const TDataConnection&) {
+            begun->set_value();
+            go.wait();
+        });
+        running.wait();
+    }
+    // A test that fails early must not leave the worker waiting.
+    ~THeldJob() { Release(); }
+    THeldJob(const THeldJob&) = delete;
+    THeldJob& operator=(const THeldJob&) = delete;
+    void Release() {
+        if (FReleased) return;
+        FReleased = true;
+        FGo.set_value();
+    }
+
+private:
+    std::promise<void> FGo;
+    bool FReleased = false;
+};
+
+// Waits until every job has run and leaves the main thread's events queued:
+// the answers are then on their way, and none is delivered yet.
+bool WaitUntilIdle(const TDbWorker& worker) {
+    return WaitUntil([&] { return worker.Pending() == 0; }, std::chrono::seconds(60), TWaitPolicy::Sleep);
+}
 
 class DbWorker : public ::testing::Test {
 protected:
@@ -27,6 +66,8 @@
         db.ExecScript("create table T (K integer not null primary key, NAME varchar(20));\n");
         Settings = db.Settings();
     }
+    // The rows of T as a connection apart from the worker's sees them.
+    int RowCount() const { return TDataConnection::OpenSQLite(File).Scalar("select count(*) from T").toInt(); }
     QTemporaryDir Dir;
     QString File;
     TConnectionSettings Settings;
@@ -35,6 +76,7 @@
 TEST_F(DbWorker, JobsRunInOrderOnTheirThreadAndAnswersComeBackOnTheMainThread) {
     TDbWorker worker(Settings);
     QObject context;
+    THeldJob held(worker);
     std::vector<int> answered;
     std::thread::id jobThread;
     const std::thread::id main = std::this_thread::get_id();
@@ -54,6 +96,11 @@
     worker.Post(
         &context, [](const TDataConnection& c) { return ReadSqlRows(c, "select K, NAME from T where K > :FROM order by K", {{"FROM", 15}}); },
         [&](const TDbAnswer<TSqlRows>& a) { rows = a.Value(); });
+    // The held job, the inserts and the select; nothing overtakes the first.
+    ProcessEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(worker.Pending(), 22);
+    EXPECT_TRUE(answered.empty());
+    held.Release();
     ASSERT_TRUE(WaitUntil([&] { return rows.Values.size() == 5; }));
     EXPECT_NE(jobThread, main);
     EXPECT_EQ(jobThread, worker.ThreadId());
@@ -93,21 +140,79 @@
 
 TEST_F(DbWorker, AnswersToAContextGoneAreDroppedAndFinishRunsWhatIsQueued) {
     TDbWorker worker(Settings);
+    THeldJob held(worker);
     int delivered = 0;
     {
         QObject context;
         for (int k = 1; k <= 5; ++k)
             worker.Post(&context, [k](const TDataConnection& c) { c.Exec("insert into T values (?, 'x')", {k}); },
                         [&](const TDbAnswer<std::monostate>&) { ++delivered; });
+        EXPECT_EQ(worker.Pending(), 6);
+        held.Release();
         worker.Finish();
     }
     ProcessEventsUntil([] { return false; }, 50);
     EXPECT_EQ(delivered, 0);
-    TDataConnection db = TDataConnection::OpenSQLite(File);
-    EXPECT_EQ(db.Scalar("select count(*) from T").toInt(), 5);
+    EXPECT_EQ(RowCount(), 5);
     // A worker that ended takes no more jobs.
     worker.Post([](const TDataConnection& c) { c.Exec("insert into T values (9, 'late')"); });
     EXPECT_EQ(worker.Pending(), 0);
+    EXPECT_EQ(RowCount(), 5);
+}
+
+// The worker lives on when a context goes: its jobs run all the same, and
+// only the answers to it are dropped.
+TEST_F(DbWorker, AContextGoneLosesItsAnswersWhileTheWorkerGoesOn) {
+    TDbWorker worker(Settings);
+    THeldJob held(worker);
+    int delivered = 0;
+    const auto count = [&](const TDbAnswer<std::monostate>&) { ++delivered; };
+    {
+        // Gone before its jobs begin.
+        QObject gone;
+        for (int k = 1; k <= 3; ++k)
+            worker.Post(&gone, [k](const TDataConnection& c) { c.Exec("insert into T values (?, 'x')", {k}); }, count);
+    }
+    held.Release();
+    {
+        // Gone with its answer on the way.
+        QObject gone;
+        worker.Post(&gone, [](const TDataConnection& c) { c.Exec("insert into T values (4, 'x')"); }, count);
+        ASSERT_TRUE(WaitUntilIdle(worker));
+    }
+    QObject context;
+    std::optional<int> rows;
+    worker.Post(&context, [](const TDataConnection& c) { return c.Scalar("select count(*) from T").toInt(); },
+                [&](const TDbAnswer<int>& a) { rows = a.Value(); });
+    ASSERT_TRUE(WaitUntil([&] { return rows.has_value(); }));
+    EXPECT_EQ(*rows, 4);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(DbWorker, StopWaitsForTheRunningJobAndDropsThoseNotBegun) {
+    std::atomic<bool> begun{false}, ended{false};
+    TDbWorker worker(Settings);
+    THeldJob held(worker);
+    QObject context;
+    int delivered = 0;
+    const auto count = [&](const TDbAnswer<std::monostate>&) { ++delivered; };
+    // Runs on until Stop has dropped the jobs behind it.
+    worker.Post(&context, [&](const TDataConnection& c) {
+        c.Exec("insert into T values (1, 'running')");
+        begun = true;
+        WaitUntil([&] { return worker.Pending() <= 1; }, std::chrono::seconds(10), TWaitPolicy::Sleep);
+        ended = true;
+    }, count);
+    for (int k = 2; k <= 4; ++k)
+        worker.Post(&context, [k](const TDataConnection& c) { c.Exec("insert into T values (?, 'x')", {k}); }, count);
+    held.Release();
+    ASSERT_TRUE(WaitUntil([&] { return begun.load(); }, std::chrono::seconds(60), TWaitPolicy::Sleep));
+    worker.Stop();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(worker.Pending(), 0);
+    EXPECT_EQ(RowCount(), 1);
+    ProcessEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(delivered, 0);
 }
 
 // An owner that ends its worker on an answer (the database was lost) does it
@@ -122,6 +227,9 @@
                          ++answers;
                          worker.reset();
                      });
+    // All three answers are on their way before the first is received.
+    ASSERT_TRUE(WaitUntilIdle(*worker));
+    EXPECT_EQ(RowCount(), 3);
     ASSERT_TRUE(WaitUntil([&] { return answers > 0; }));
     ProcessEventsUntil([] { return false; }, 50);
     EXPECT_EQ(answers, 1);
